The link tests read datagrams through a helper that always asks for a logged read, so the quiet read of the channel has no direct test here. Cover it: a quiet read must still deliver its datagram but keep the data out of the debug log, while an ordinary read after it logs as usual.

The fixture's `receive` passes a fixed `false` as the last argument of `kv::receive_datagram`, so a test that reads through it can only make an ordinary read. The channel's header says that what arrives is logged as received data unless the read is quiet. If the driver ignored that flag, or dropped the datagram along with the log line, no read made through this helper would show it.

I give `receive` a third parameter, `quiet`, with the default `false`. Calls with a buffer and a capacity keep compiling and still pass `false` to the driver, so they make the same read as today. Calling `kv::receive_datagram` directly from the new test would also work, but it would go around the helper that exists for this purpose. A required parameter would force changes on calls that have no interest in it.

The new test opens the channel, turns the log on and injects "1\r\n" and then "2\r\n" from the target. Today `receive(buffer, sizeof buffer)` can only take the first one as a logged read. With `true` as the third argument, the read has to return 3 with "1\r\n" in the buffer, and the log must hold no "rx> " text. The ordinary read that follows has to return "2\r\n" and leave the line "rx> 2\\d\\a", in which the carriage return and the line feed appear as escapes. Without this second read, the missing text would prove little, because a log that was never on would pass as well. It also pins down that quiet applies to one call and does not stay in force.

I search the log instead of comparing it as a whole. The header promises only that the received data is left out, and says nothing about other debug lines during a quiet read. For the same reason I leave out what a quiet read logs when it times out: the header does not settle it, and a test should not fix it by accident.

@@ -25,7 +25,10 @@
         ASSERT_EQ(kv::register_target(11, kTargetIp, kTargetMac), 1);
         ASSERT_EQ(kv::open_channel(), 1);
     }
-    int receive(char* buffer, int capacity) { return kv::receive_datagram(buffer, capacity, false); }
+    // One read from the channel; a quiet one keeps the received data out of the log.
+    int receive(char* buffer, int capacity, bool quiet = false) {
+        return kv::receive_datagram(buffer, capacity, quiet);
+    }
 };
 
 // The long time-out is set (with its floor) and logged, as hosts expect to
@@ -113,6 +116,22 @@
     EXPECT_EQ(receive(buffer, sizeof buffer), 0);
     // If a stray restarted the wait, this read would last longer than 4000 ms.
     EXPECT_EQ(kv::fake::clock_ms() - start, 4000u);
+}
+
+// A quiet read hands over its datagram like any other. The ordinary read after it shows that the
+// log was on all the time and that quiet holds for the one call only.
+TEST_F(LinkTest, QuietReadDeliversWithoutLoggingTheData) {
+    open_towards_target();
+    enable_log();
+    kv::fake::inject(kTargetIp, "1\r\n");
+    kv::fake::inject(kTargetIp, "2\r\n");
+    char buffer[100];
+    ASSERT_EQ(receive(buffer, sizeof buffer, true), 3);
+    EXPECT_EQ(std::string(buffer, 3), "1\r\n");
+    EXPECT_EQ(log_text().find("rx> "), std::string::npos) << log_text();
+    ASSERT_EQ(receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "2\r\n");
+    EXPECT_NE(log_text().find("rx> 2\\d\\a\n"), std::string::npos) << log_text();
 }
 
 TEST_F(LinkTest, DatagramLongerThanCapacityFailsTheRead) {
